The hover text of the report list ignores totals on group lines. When a column is too narrow for a group's total, pointing at the shortened figure gives either nothing or the group's own caption text, so the full amount cannot be read without widening the column.

Pointing at a total that is cut off should give that total in full, also where the group's text is cut off too. A total that fits should leave the hover result as it is today, and so should data lines. It is fine that a total's text is now also requested while hovering.

CutTextAt answers which full text belongs to the cell under a given x, provided that the cell shows it cut off. For a group line it considers one text only, the result of GroupLineText. It compares x with the span from left to right of that text and returns the text if its width exceeds right - left. Nothing in that branch looks at the column under x or at a total.

The painting side does more. When the active view has ShowGroupTotals set, InternalDrawItem calls DrawItemG after DrawGroupItem. DrawItemG walks the header sections and writes the result of DoGetGroupString into each cell whose view field has a field, is not a grouping column and has ComputeTotals set. Each total therefore has its own narrow text rectangle, and a long figure does not fit into a narrow column.

So a group line carries two kinds of text, and the hover code knows only one of them. The result over a shortened total is wrong in two ways. If the group's text fits, the answer is empty and probably no hint appears. If the group's text is cut off, the answer is that text, although the pointer is on a number.

An example makes this concrete. Suppose a totals cell runs from 101 to 160, the group's text starts at 41, and the row ends at 600. DrawItemG gives the total a rectangle from 103 to 157, which is 54 pixels wide. Take a total that measures 70 pixels, a group text that measures 120, and x at 130. The present lines compare 120 with 559 and return an empty string. The new lines find the totals cell first, compare 70 with 54 and return the whole total.

If the group's text in the same example measures 700 pixels, the present lines return it, because 700 is more than 559. The new lines return the total, because it is the text drawn in the cell under the pointer, and it is drawn after the group's text. If the total measures only 30 pixels, it fits into 54, so the new code falls through to the existing check and the group's text comes back as it does now.

I keep that fall-through deliberately. The group's text spans many columns and can pass under a cell whose total is short. Returning nothing there would take away an answer that the list gives today. A total therefore takes precedence only when it is itself cut off.

The totals check has to come before the group column is examined. DrawItemG visits the sections from the first one on, regardless of which column the group belongs to, so a total can also stand to the left of the group's text. The present branch rejects any x below left, and a check placed after that rejection would miss such a total. For the same reason I do not make the check depend on the group column having a section.

To find the column, I move the cell walk to the front of CutTextAt, so that group lines and data lines share it. It starts at 1, takes the right edge from CellRight and continues at that edge plus one, just as the old data loop did. The hit test also stays x >= left and x < right. If no cell contains x, the view field is null: a data line then returns an empty string as before, and a group line goes on to its own text. I look up the view field only when the column is below the section count, because the view may have more fields than the header has sections.

The width available to the text must be the same for the hover check and for the drawing. Otherwise a hint would appear for a total that is complete, or fail to appear for one that is shortened by a pixel. The right inset of a total is 3 pixels, while that of a data cell is 4. Data cells also lose one more pixel unless the header style is bhsFlat, whereas DrawItemG makes no such reduction. Using the data formula for totals would therefore be wrong by one or two pixels. In the example it would give 53 or 52 instead of 54.

I could write the totals formula a second time inside CutTextAt, which is how the data formula is handled now. I prefer to state each rectangle once, in TotalTextRect and DataTextRect, and let both drawing and hovering use it. The two conditions, whether the view shows group totals and whether a column carries one, also become small helpers in the anonymous namespace. The painting code and the hover code then cannot disagree about which cells hold a total. The helpers only need the public calls on the view and the view field that these lines already make, so the class declaration stays unchanged.

Another possibility is to end the group's text before the first total, so that the two never share space. That changes what is painted, and where the totals column directly follows the group column it would leave the caption almost no room. It also does not solve this problem, because the total would still be cut off without a way to read it. I leave the painting as it is: the rectangles passed on by DrawItem and DrawItemG have the same coordinates as now.

Data lines give the same results. The view field must still exist, have a field and not be a grouping column, and the text comes from GetFieldAsString with the same index. Reducing cell.Right by one in the narrowed case and then taking the width of DataTextRect gives the same number as the old room expression. An empty text also stays harmless in a tiny column: even if the available width is negative, the string handed back is the empty one, and on a group line the empty result leads on to the check of the group's text.

One effect is visible to users of the control. DoGetGroupString is now also called while hovering over a totals cell, not just while painting, and a report may supply these strings through its OnGetGroupString event. The call is made for the single column under the pointer, and only if the view shows group totals. A handler that just fills in the string notices nothing else. The hover code of the report view takes its text from GetStringAtPos, so it should need no change.

A test should use a grouped view with ShowGroupTotals set and a totals column too narrow for its figure, and expect GetStringAtPos over that cell to return the full string. It should then widen the column until the total fits and expect an empty result while the group's text fits too. A third case makes both texts too long and expects the total over its own cell and the group's text over a column without a total. The boundary deserves its own check: a total exactly as wide as its rectangle is not cut off, and one pixel more makes it so. Finally, with ShowGroupTotals off, the same point must give just what the group's text alone gives.

@@ -80,6 +80,32 @@
         shortened = text.substr(0, end);
     }
     return GetDisplayString(canvas, shortened, 1, width);
+}
+
+// The text when it is wider than Width, so that CutToWidth shortens it; else empty.
+std::string FullTextIfCut(fw::Canvas& canvas, const std::string& text, int32_t width) {
+    return canvas.TextWidth(text) > width ? text : std::string();
+}
+
+// The group lines of the view carry totals.
+bool HasGroupTotals(TZivRVView* view) {
+    return view != nullptr && view->ShowGroupTotals();
+}
+
+// The column shows a total on group lines that carry totals; grouping columns never do.
+bool ShowsTotal(TZivRvViewField* viewField) {
+    return viewField != nullptr && viewField->Field() != nullptr && !viewField->GroupBy() &&
+           viewField->ComputeTotals();
+}
+
+// Where the text of a data line's cell goes. The drawing and the hover text both measure against it.
+fw::Rect DataTextRect(const fw::Rect& cell) {
+    return {cell.Left + 2, cell.Top, cell.Right - 4, cell.Bottom};
+}
+
+// Where a total goes in its cell of a group line, for the drawing and the hover text alike.
+fw::Rect TotalTextRect(const fw::Rect& cell) {
+    return {cell.Left + 2, cell.Top, cell.Right - 3, cell.Bottom};
 }
 
 // Fills a rectangle with the grid lines' pattern and returns the brush to a plain colour.
@@ -386,8 +412,29 @@
     if (data == nullptr) {
         return {};
     }
+    // The cell under X: data cells and the totals of group lines are laid out alike.
     const int32_t sections = header_->GetSectionCount();
+    fw::Rect cell{1, 0, 1, RowHeight()};
+    int32_t column = 0;
+    for (; column < sections; ++column) {
+        cell.Right = CellRight(cell.Left, column);
+        if (x >= cell.Left && x < cell.Right) {
+            break;
+        }
+        cell.Left = cell.Right + 1;
+    }
+    TZivRvViewField* viewField = column < sections ? ViewFieldAt(column) : nullptr;
     if (owner_->GetIsGroup(line)) {
+        TZivRvIndexGroup* groupRef = owner_->GetGroupRef(line);
+        if (HasGroupTotals(owner_->ActiveViewObject()) && ShowsTotal(viewField)) {
+            // Totals are drawn over the group's text and on either side of the group column: a cut one
+            // comes first, one that fits leaves the point to the group's text.
+            const std::string total = owner_->DoGetGroupString(viewField->Field()->FieldIndex(), groupRef);
+            std::string cutTotal = FullTextIfCut(canvas, total, TotalTextRect(cell).Width());
+            if (!cutTotal.empty()) {
+                return cutTotal;
+            }
+        }
         // The group's text runs from the end of the group column to the end of the columns.
         const int32_t groupColumn = owner_->GetGroupColumn(line);
         if (header_->GetSection(groupColumn) == nullptr) {
@@ -401,26 +448,16 @@
         if (x < left || x >= right) {
             return {};
         }
-        std::string text = owner_->GroupLineText(data, groupColumn, owner_->GetGroupRef(line));
-        return canvas.TextWidth(text) > right - left ? text : std::string();
-    }
-    const bool narrowed = owner_->Options().HeaderDrawingStyle() != TZivBHDrawingStyle::bhsFlat;
-    int32_t left = 1;
-    for (int32_t i = 0; i < sections; ++i) {
-        const int32_t right = CellRight(left, i);
-        if (x >= left && x < right) {
-            TZivRvViewField* viewField = ViewFieldAt(i);
-            TZivRvField* field = viewField != nullptr ? viewField->Field() : nullptr;
-            if (field == nullptr || viewField->GroupBy()) {
-                return {};
-            }
-            const int32_t room = (right - (narrowed ? 1 : 0) - 4) - (left + 2);
-            std::string text = owner_->GetFieldAsString(data, field->FieldIndex());
-            return canvas.TextWidth(text) > room ? text : std::string();
-        }
-        left = right + 1;
-    }
-    return {};
+        return FullTextIfCut(canvas, owner_->GroupLineText(data, groupColumn, groupRef), right - left);
+    }
+    TZivRvField* field = viewField != nullptr ? viewField->Field() : nullptr;
+    if (field == nullptr || viewField->GroupBy()) {
+        return {};
+    }
+    if (owner_->Options().HeaderDrawingStyle() != TZivBHDrawingStyle::bhsFlat) {
+        --cell.Right;
+    }
+    return FullTextIfCut(canvas, owner_->GetFieldAsString(data, field->FieldIndex()), DataTextRect(cell).Width());
 }
 
 // ---- painting ---------------------------------------------------------------------------------------------------
@@ -535,8 +572,7 @@
         focusLeft_ = 0;
         DrawGroupItem(canvas, data, groupColumn, owner_->GetExpanded(groupRef), r, textColor, backColor, groupRef,
                       selected);
-        TZivRVView* view = owner_->ActiveViewObject();
-        if (view != nullptr && view->ShowGroupTotals()) {
+        if (HasGroupTotals(owner_->ActiveViewObject())) {
             DrawItemG(canvas, data, r, textColor, backColor, groupRef, selected);
         }
         if (index == FocusedIndex()) {
@@ -572,7 +608,7 @@
             canvas.GetBrush().SetColor(backColor);
             TZivRvField* field = viewField != nullptr ? viewField->Field() : nullptr;
             const uint32_t flags = AlignmentFlags(field != nullptr ? field->Alignment() : TAlignment::taLeftJustify);
-            fw::Rect textRect{cell.Left + 2, cell.Top, cell.Right - 4, cell.Bottom};
+            fw::Rect textRect = DataTextRect(cell);
             const std::string text = field != nullptr ? owner_->GetFieldAsString(data, field->FieldIndex()) : "";
             canvas.GetFont().SetColor(textColor);
             const std::string shown = CutToWidth(canvas, text, textRect.Width());
@@ -645,10 +681,10 @@
     for (int32_t i = 0; i < sections; ++i) {
         cell.Right = CellRight(cell.Left, i);
         TZivRvViewField* viewField = ViewFieldAt(i);
-        TZivRvField* field = viewField != nullptr ? viewField->Field() : nullptr;
-        if (field != nullptr && !viewField->GroupBy() && viewField->ComputeTotals()) {
+        if (ShowsTotal(viewField)) {
+            TZivRvField* field = viewField->Field();
             const uint32_t flags = AlignmentFlags(field->Alignment());
-            fw::Rect textRect{cell.Left + 2, cell.Top, cell.Right - 3, cell.Bottom};
+            fw::Rect textRect = TotalTextRect(cell);
             const std::string text = owner_->DoGetGroupString(field->FieldIndex(), groupRef);
             canvas.GetBrush().SetColor(backColor);
             canvas.GetFont().SetColor(textColor);
